A value can only be given as a separate word after its flag, so `--frames=120` is refused as unknown, and a value that itself starts with two dashes cannot be passed. Accept the `--flag=value` spelling too, with clear errors for misuse, and mention it in the usage text.

Parse compares each argument as a whole word, so `a` for `--frames=120` is the full text and the result is the message unknown flag "--frames=120" (try --help). That spelling is common in scripts. There is also a value that cannot be expressed at all: the `value` lambda refuses a following word that starts with `--`, so `--screenshot --a.png` ends in "--screenshot needs a value". That rule is right, because it stops `--seed --headless` from swallowing a flag, so I want another way to pass such a value instead of a weaker check.

I split the argument at its first `=` before any flag is compared, and only when it starts with `--`. The name goes into `a` and the rest into an optional `attached`. Since flags fetch their value through the lambda, teaching the lambda to prefer `attached` covers them together, and no flag needs its own prefix test. With this, `--frames=120` hands "120" to the same number check as the two-word form, and `--screenshot=--a.png` stores "--a.png". In both cases the loop index stays put. Splitting at the first `=` lets the value contain further ones.

Two misuses need an answer. An empty text after `=`, as in `--seed=`, is probably an unset shell variable, so it gives "--seed needs a value". A flag that never asks for its value leaves `attached` filled, so a check after the chain rejects `--headless=1` with a message that says the flag takes no value. The unknown-flag message has to quote `args[i]` instead of `a`, otherwise `--foo=3` would lose its tail in the output.

The two-word form keeps its path through the lambda, which matters because the existing test passes `--frames`, `120` and others that way. New tests should pin down both spellings giving the same field, a value with leading dashes, a value containing `=`, and the errors for `--seed=`, `--headless=1` and `--foo=3`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * bad flag with the message to print. A flag that takes a value pulls the next argument through
- * the value lambda, which moves the loop index on, and numbers go through ParseNumber, which
+ * bad flag with the message to print. A flag that takes a value gets it through the value lambda, from
+ * the text after its '=' or else from the next argument, and numbers go through ParseNumber, which
  * accepts the whole text or nothing. GameMain prints a returned message and exits with 2 before it
  * reads any field, so a partly filled result is never acted on.
  */
@@ -26,11 +26,21 @@
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--flag=value" is split at the first '=', so the value may hold more of them.
+    const auto eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
     // A following word that starts with "--" is not taken, so "--seed --headless" reports the
     // missing value instead of swallowing a flag. A single dash passes, and "--frames -5" fails at
-    // the range check instead.
+    // the range check instead. An attached value may start with anything but must not be empty.
     auto value = [&](std::string& v) -> std::optional<std::string> {
+      if (attached) {
+        if (attached->empty()) return a + " needs a value";
+        v = *attached;
+        attached.reset();
+        return std::nullopt;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return a + " needs a value";
       v = args[++i];
       return std::nullopt;
@@ -96,14 +106,17 @@
       out.window_w = w;
       out.window_h = h;
     } else {
-      return "unknown flag \"" + a + "\" (try --help)";
+      return "unknown flag \"" + args[i] + "\" (try --help)";
     }
+    // Still filled here means that the flag never asked for its value.
+    if (attached) return a + " takes no value, got \"" + *attached + "\"";
   }
   return std::nullopt;
 }
 
 std::string CommandLine::Usage() {
   return "usage: hakoniwa-tap [flags]\n"
+         "  a value follows its flag as the next word or after '=' (--frames 120 or --frames=120)\n"
          "  --headless          no window and no sound device; simulated clock at 60 frames a second\n"
          "  --frames N          stop after N frames\n"
          "  --seconds S         stop after S seconds (simulated when headless)\n"
